The key colour tests miss faults they ought to catch. The 1-bit colour answers are all parsed against the current colour 1, 2, 3, so a parser that ignores the real current colour would still pass. The exact caption checks use three equal values, so swapped parts go unseen. Nothing checks that confirming a prompt's initial text unchanged gives back the same key or colour. Please cover left-out fields against a second current colour, captions with three different values, and unchanged initial texts, including every key from 0 to 255. Keep the existing cases.

The two questions form a small cycle. The window shows a prompt with an initial text, hands the answer to a parser, and applies the value, the settings and the caption that come back. The tests check the initial texts and the parsers separately, and they do so with inputs that hide some plausible mistakes. I want the tests to tell the parts of a colour apart and to join the initial text to the parser.

The first weakness is the call `logo::ParseOneBitColourAnswer(answer, 1, 2, 3)`. The current colour is a literal in the test body, and the data function repeats it as `old{1, 2, 3}`. The contract in the header is that a part left out keeps its old value. With one fixed current colour, the tests cannot distinguish a parser that reads its `oldR`, `oldG` and `oldB` parameters from one that has 1, 2 and 3 built in.

Take the answer `12,,40`. Today the row expects 12, 2, 40 with the current colour 1, 2, 3, and a parser that always filled in 2 for green would satisfy it. If the same answer is also parsed with 192, 64, 7 as the current colour, the expected result is 12, 64, 40, and that faulty parser fails. The settings are the same in both cases, `one_bit_RD` and `one_bit_BL`, because the green field is empty in both.

The second weakness is in `questions()`. The exact caption checks use 192, 192, 192 for the 1-bit colour and 0, 0, 0 for the transparent key. If `OneBitColourCaption` put blue first and red last, the text would still read `Set 1 bit Color (R,G,B = 192,192,192)`. With 192, 0, 7 the expected text is `Set 1 bit Color (R,G,B = 192,0,7)`, while the swapped version would give 7,0,192 and fail. `OneBitColourPreset` is already checked with 192, 0, 7, so the same triple suits its caption. For `TransparentKeyCaption` I use 1, 20, 255, which also varies the number of digits.

The third gap is the cycle itself. Someone who opens a prompt and confirms it without typing submits exactly what the preset function returned. `TransparentKeyPreset(16)` is known to be `16`, and the preset for 192, 0, 7 is known to be `192,0,7`, but no test passes the output of a preset function to the matching parser. A change to the preset format, such as another separator, could be made together with its literal expectation and still leave a prompt whose own initial text is refused.

For the current colour I make `old` a data column instead of writing a second test function around another literal. Each row then states its starting point beside its answer and its result, and the test body has a single parse call that takes the fetched values. The cost is that each row needs one more entry, because a Qt Test row has to supply a value for each column. The existing rows all get `old`, so they still check the same inputs against the same expectations.

I considered running each existing row against several current colours inside the test body. The expected colour would then have to be computed from the answer and the current colour, which repeats the parser's own rule in the test. Literal expectations are easier to read, and they cannot share a mistake with the code under test. Four new rows with their results written out are enough.

Those rows use 192, 64, 7 as the current colour. The three values differ from each other and from 1, 2, 3, and none of them is 0, so a field that falls back to zero or to a neighbouring part shows up. The answers are `200,,`, `,200,`, `12,,40` and `12,40,`. The first two give only red and only green, and the other two leave out only green and only blue. The expected settings name just the parts that are given.

The length of these answers matters, because the parser refuses answers that are too short or too long. The existing comment says that the accepted answers run from 5 to 11 characters, with refusals at 3 and 13. The new answers have 5 or 6 characters, so they stay inside what is already known to be accepted. I do not guess at lengths of 4 or 12.

For the transparent key, a loop over 0 to 255 covers the whole range that the question offers. Each key goes through `TransparentKeyPreset` and then `ParseTransparentKeyAnswer`. The result must not be cancelled, and it must have the same value and the caption that `TransparentKeyCaption` gives for three equal parts. Data rows would add 256 entries to the output for little benefit. The compared value identifies the key when the value check fails, and the cancel check prints the key explicitly.

Key 0 is the edge case in that loop. The preset text `0` is not empty, so it is an answer and not a cancel, but its stored text is `-1` and not a blank followed by 0. Key 16 is stored as ` 16` under all four names. The loop selects the expected text by whether the key is above 0, which is the rule that the existing rows already establish, and `keyWrites` builds the list in its usual order.

For the 1-bit colour, a small data table fits better, because I also want the initial text pinned literally. The rows include 0, 0, 0, whose text has 5 characters, and 255, 255, 255, whose text has 11. The latter is the longest text that a colour within 0 to 255 can produce, and it lies exactly at the longest accepted length seen so far. If the limit were ever tightened, this row would show that the prompt's own text is no longer accepted.

When that text is parsed, the current colour should not be the colour being tested. Otherwise a parser that dropped a field and kept the old value would still return the right numbers. I pass each part plus one as the current colour, so for 192, 0, 7 the parser receives 193, 1, 8 and must still return 192, 0, 7. A helper beside `keyWrites` builds the three expected settings, each with one leading blank. The caption is checked against a literal around the same text, so it does not depend on the caption function.

All of this stays within the test, and the functions under test need no change. The new expectations follow from the declared contract and from the cases that already hold. The comment about 1, 2, 3 being passed as the current colour would become false, so it has to describe the new column and the second colour instead.

@@ -13,6 +13,14 @@
 SettingWrites keyWrites(const QString &text)
 {
     return {{"Transparent", text}, {"glColor_1_Key", text}, {"glColor_2_Key", text}, {"glColor_3_Key", text}};
+}
+
+// The settings of an answer that gives all three parts, each with one leading blank.
+SettingWrites oneBitWrites(const QList<int> &rgb)
+{
+    return {{"one_bit_RD", QStringLiteral(" %1").arg(rgb[0])},
+            {"one_bit_GR", QStringLiteral(" %1").arg(rgb[1])},
+            {"one_bit_BL", QStringLiteral(" %1").arg(rgb[2])}};
 }
 
 } // namespace
@@ -24,8 +32,11 @@
     void questions();
     void transparentKey_data();
     void transparentKey();
+    void transparentKeyRoundTrip();
     void oneBitColour_data();
     void oneBitColour();
+    void oneBitColourRoundTrip_data();
+    void oneBitColourRoundTrip();
 };
 
 void TestKeyColours::questions()
@@ -38,6 +49,9 @@
     QCOMPARE(logo::OneBitColourPreset(192, 0, 7), QStringLiteral("192,0,7"));
     QCOMPARE(logo::OneBitColourCaption(192, 192, 192), QStringLiteral("Set 1 bit Color (R,G,B = 192,192,192)"));
     QCOMPARE(logo::TransparentKeyCaption(0, 0, 0), QStringLiteral("Color Key R,G,B = (0,0,0)"));
+    // Three different values show that each part stands in its own place.
+    QCOMPARE(logo::OneBitColourCaption(192, 0, 7), QStringLiteral("Set 1 bit Color (R,G,B = 192,0,7)"));
+    QCOMPARE(logo::TransparentKeyCaption(1, 20, 255), QStringLiteral("Color Key R,G,B = (1,20,255)"));
 }
 
 void TestKeyColours::transparentKey_data()
@@ -83,47 +97,77 @@
     QCOMPARE(a.caption, QStringLiteral("Color Key R,G,B = (%1,%1,%1)").arg(value));
 }
 
+void TestKeyColours::transparentKeyRoundTrip()
+{
+    // Confirming the prompt's initial text unchanged gives the same key, over the whole range of
+    // the question.
+    for (int key = 0; key <= 255; ++key) {
+        const logo::TransparentKeyAnswer a = logo::ParseTransparentKeyAnswer(logo::TransparentKeyPreset(key));
+        QVERIFY2(!a.cancelled, qPrintable(QString::number(key)));
+        QCOMPARE(a.value, key);
+        // Key 0 is stored as "-1", as for a typed answer.
+        QCOMPARE(a.settings, keyWrites(key > 0 ? QStringLiteral(" %1").arg(key) : QStringLiteral("-1")));
+        QCOMPARE(a.caption, logo::TransparentKeyCaption(key, key, key));
+    }
+}
+
 void TestKeyColours::oneBitColour_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("old");
     QTest::addColumn<QList<int>>("rgb");
     QTest::addColumn<SettingWrites>("settings");
 
-    // 1, 2, 3 is passed as the current colour. A left-out field keeps its old value and writes no
-    // setting.
+    // The "old" column is passed as the current colour: 1, 2, 3 in most rows, 192, 64, 7 in the
+    // rows named "other colour". A left-out field keeps its old value and writes no setting.
     const QList<int> old{1, 2, 3};
+    const QList<int> other{192, 64, 7};
     const QString length = QStringLiteral("invalid length: Format nnn,nnn,nnn");
     const QString format = QStringLiteral("invalid format: Format nnn,nnn,nnn");
     // Every refusal keeps the old colour and writes nothing.
     const auto refused = [&](const char *name, const QString &answer, const QString &message) {
-        QTest::newRow(name) << answer << int(Outcome::Refused) << message << old << SettingWrites{};
+        QTest::newRow(name) << answer << int(Outcome::Refused) << message << old << old << SettingWrites{};
     };
 
-    QTest::newRow("cancel") << "" << int(Outcome::Cancelled) << "" << old << SettingWrites{};
+    QTest::newRow("cancel") << "" << int(Outcome::Cancelled) << "" << old << old << SettingWrites{};
     // Blanks only count as a cancel, just like an empty answer.
-    QTest::newRow("only blanks") << "   " << int(Outcome::Cancelled) << "" << old << SettingWrites{};
+    QTest::newRow("only blanks") << "   " << int(Outcome::Cancelled) << "" << old << old << SettingWrites{};
     // Blanks are dropped before the fields are read, and each written value gets one leading
     // blank.
     QTest::newRow("blanks around the numbers")
-        << "10 , 20 , 30" << int(Outcome::Accepted) << "" << QList<int>{10, 20, 30}
+        << "10 , 20 , 30" << int(Outcome::Accepted) << "" << old << QList<int>{10, 20, 30}
         << SettingWrites{{"one_bit_RD", " 10"}, {"one_bit_GR", " 20"}, {"one_bit_BL", " 30"}};
     // The empty green field keeps 2 and omits one_bit_GR from the writes.
-    QTest::newRow("red and blue only") << "12,,40" << int(Outcome::Accepted) << "" << QList<int>{12, 2, 40}
+    QTest::newRow("red and blue only") << "12,,40" << int(Outcome::Accepted) << "" << old << QList<int>{12, 2, 40}
                                        << SettingWrites{{"one_bit_RD", " 12"}, {"one_bit_BL", " 40"}};
-    QTest::newRow("blue only, leading zero") << ",,040" << int(Outcome::Accepted) << "" << QList<int>{1, 2, 40}
+    QTest::newRow("blue only, leading zero") << ",,040" << int(Outcome::Accepted) << "" << old << QList<int>{1, 2, 40}
                                              << SettingWrites{{"one_bit_BL", " 40"}};
-    QTest::newRow("zeros") << "0,0,0" << int(Outcome::Accepted) << "" << QList<int>{0, 0, 0}
+    QTest::newRow("zeros") << "0,0,0" << int(Outcome::Accepted) << "" << old << QList<int>{0, 0, 0}
                            << SettingWrites{{"one_bit_RD", " 0"}, {"one_bit_GR", " 0"}, {"one_bit_BL", " 0"}};
     // Values above 255 are accepted and stored unchanged.
-    QTest::newRow("above 255 kept") << "300,2,3" << int(Outcome::Accepted) << "" << QList<int>{300, 2, 3}
+    QTest::newRow("above 255 kept") << "300,2,3" << int(Outcome::Accepted) << "" << old << QList<int>{300, 2, 3}
                                     << SettingWrites{{"one_bit_RD", " 300"}, {"one_bit_GR", " 2"},
                                                      {"one_bit_BL", " 3"}};
-    QTest::newRow("blue left out at the end") << "12,40," << int(Outcome::Accepted) << "" << QList<int>{12, 40, 3}
-                                              << SettingWrites{{"one_bit_RD", " 12"}, {"one_bit_GR", " 40"}};
+    QTest::newRow("blue left out at the end")
+        << "12,40," << int(Outcome::Accepted) << "" << old << QList<int>{12, 40, 3}
+        << SettingWrites{{"one_bit_RD", " 12"}, {"one_bit_GR", " 40"}};
+    // With another current colour, a left-out field keeps the value of its own part.
+    QTest::newRow("red only, other colour")
+        << "200,," << int(Outcome::Accepted) << "" << other << QList<int>{200, 64, 7}
+        << SettingWrites{{"one_bit_RD", " 200"}};
+    QTest::newRow("green only, other colour")
+        << ",200," << int(Outcome::Accepted) << "" << other << QList<int>{192, 200, 7}
+        << SettingWrites{{"one_bit_GR", " 200"}};
+    QTest::newRow("green left out, other colour")
+        << "12,,40" << int(Outcome::Accepted) << "" << other << QList<int>{12, 64, 40}
+        << SettingWrites{{"one_bit_RD", " 12"}, {"one_bit_BL", " 40"}};
+    QTest::newRow("blue left out, other colour")
+        << "12,40," << int(Outcome::Accepted) << "" << other << QList<int>{12, 40, 7}
+        << SettingWrites{{"one_bit_RD", " 12"}, {"one_bit_GR", " 40"}};
     // Accepted answers here run from 5 to 11 characters; the refusals below use 3 and 13.
-    QTest::newRow("longest") << "999999999,," << int(Outcome::Accepted) << "" << QList<int>{999999999, 2, 3}
+    QTest::newRow("longest") << "999999999,," << int(Outcome::Accepted) << "" << old << QList<int>{999999999, 2, 3}
                              << SettingWrites{{"one_bit_RD", " 999999999"}};
     refused("too short", "1,2", length);
     refused("too long", "1234,5678,901", length);
@@ -144,10 +188,11 @@
     QFETCH(QString, answer);
     QFETCH(int, outcome);
     QFETCH(QString, message);
+    QFETCH(QList<int>, old);
     QFETCH(QList<int>, rgb);
     QFETCH(SettingWrites, settings);
 
-    const OneBitColourAnswer a = logo::ParseOneBitColourAnswer(answer, 1, 2, 3);
+    const OneBitColourAnswer a = logo::ParseOneBitColourAnswer(answer, old[0], old[1], old[2]);
     QCOMPARE(int(a.outcome), outcome);
     QCOMPARE(a.message, message);
     QCOMPARE(a.settings, settings);
@@ -161,5 +206,34 @@
     }
 }
 
+void TestKeyColours::oneBitColourRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<QString>("preset");
+
+    // The texts of colours within 0-255 have 5 to 11 characters.
+    QTest::newRow("shortest") << QList<int>{0, 0, 0} << "0,0,0";
+    QTest::newRow("longest") << QList<int>{255, 255, 255} << "255,255,255";
+    QTest::newRow("falling") << QList<int>{192, 7, 0} << "192,7,0";
+    QTest::newRow("rising") << QList<int>{1, 20, 255} << "1,20,255";
+    QTest::newRow("zero in the middle") << QList<int>{192, 0, 7} << "192,0,7";
+}
+
+void TestKeyColours::oneBitColourRoundTrip()
+{
+    QFETCH(QList<int>, rgb);
+    QFETCH(QString, preset);
+
+    const QString text = logo::OneBitColourPreset(rgb[0], rgb[1], rgb[2]);
+    QCOMPARE(text, preset);
+    // The current colour differs in each part, so a field that is not read from the text shows.
+    const OneBitColourAnswer a = logo::ParseOneBitColourAnswer(text, rgb[0] + 1, rgb[1] + 1, rgb[2] + 1);
+    QCOMPARE(int(a.outcome), int(Outcome::Accepted));
+    QCOMPARE((QList<int>{a.r, a.g, a.b}), rgb);
+    QCOMPARE(a.settings, oneBitWrites(rgb));
+    // The caption shows the colour in the same form as the prompt.
+    QCOMPARE(a.caption, QStringLiteral("Set 1 bit Color (R,G,B = %1)").arg(preset));
+}
+
 QTEST_GUILESS_MAIN(TestKeyColours)
 #include "tst_keycolours.moc"
